The validation file tests check that an export refuses a ticket number or seller code too wide for its field, but nothing checks the largest values that still fit. An export that wrongly turned away ticket 999999 or seller 999, or cut the last letter of a 40-character buyer name, would go unnoticed. Please cover those three values, comparing the exported file exactly.

The class already has exportRefusesNumbersWiderThanTheirField, which ends by comparing the data file with its previous contents, so it pins down the refusing side of the field widths. No slot declared beside it covers the accepting side. A width check is only half tested when its tests use values beyond the limit: a comparison that is off by one still refuses the wide values, and that test keeps passing while real sales at the limit can no longer be exported.

The values that matter are the widest ones each field can hold. For the ticket number that is 999999, one below the refused 1000000, and for the seller code it is 999, one below the refused 1000. I also want a buyer name of 40 characters. It is text rather than a number, but it shares the same risk at the end of its field: the last character sits directly before the length byte of the following field, so a truncation or an overrun would show there. The program's own constant for the buyer name column is 40 characters, so such a name is a legitimate sale and not an artificial one.

I prefer a separate data-driven test to extra rows in the refusal test. That test expects an error box and an unchanged file, whereas these rows expect the information box for one exported record and a newly written file. Putting both outcomes into one function would need a branch on the row, and its name would no longer be true. Each row fills just one field and leaves the other two values ordinary, so a failure points to the field at fault. The ordinary seller is 12, which has two digits, so the expected text does not depend on how a one-digit code would be written.

Take the row with ticket 999999. Today no such sale is exported by a test of the limits, so an export that refused six digits would probably go unnoticed. With the new test, the script expects exportedMessage(1) with the information icon, and an error box in its place fails the test. For the name row, the sale of ticket 15 has 40 letters A, and the file must equal a handRecord built from the same 40 letters. If the export kept only 39, both the length byte and the last letter would differ, and the QCOMPARE would fail.

The whole file is compared, not just the field in question, so a neighbouring field damaged by a full one is caught as well. The address, phone and city in the expected record are the fixed values that addSale stores for a named buyer. A successful export also asks the desktop to open the installation folder, so the test holds an OpenedFolders object, which keeps a file manager from starting. Only the tests change; the export itself stays as it is.

@@ -188,6 +188,8 @@
     void exportWritesTheRecordsByteForByte();
     void exportRefusesNumbersWiderThanTheirField_data();
     void exportRefusesNumbersWiderThanTheirField();
+    void exportAcceptsValuesThatFillTheirField_data();
+    void exportAcceptsValuesThatFillTheirField();
     void laterExportsReplaceTheFile();
     void emptyNameWithExtraFieldsOffValidatesTheTicketOnly();
     void importStopsAtTheRightRecord_data();
@@ -344,6 +346,34 @@
     inst->dialogs.expectMessage(message, BoxIcon::Error);
     ui->exportRange(QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"));
     QCOMPARE(readFile(dataFile), previous);
+}
+
+// The accepting side of the field widths: each row fills one field to its last byte, right before the
+// next field's length byte. 999999 and 999 are one below the refused 1000000 and 1000.
+void TestValidationFile::exportAcceptsValuesThatFillTheirField_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seller");
+    QTest::newRow("control number 999999") << 999999 << QStringLiteral("BIA") << 12;
+    QTest::newRow("seller code 999") << 15 << QStringLiteral("BIA") << 999;
+    QTest::newRow("buyer name of 40 characters") << 15 << QString(40, u'A') << 12;
+}
+
+void TestValidationFile::exportAcceptsValuesThatFillTheirField() {
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(int, seller);
+    const QString date = QStringLiteral("02/12/2026");
+    QVERIFY(addSale(number, name, date, seller));
+    // Keeps the successful export from starting the desktop's file manager.
+    OpenedFolders folders;
+    inst->dialogs.expectMessage(exportedMessage(1), BoxIcon::Information);
+    ui->exportRange(date, date);
+    // The whole record is compared, so a full field that spills into its neighbour fails too.
+    const QByteArray expected =
+        handRecord({QString::number(number), name, "RUA A, 10", "11987654321", "SÃO PAULO-SP", date,
+                    QString::number(seller), "ABC123XYZ", ""});
+    QCOMPARE(readFile(dataFile), expected);
 }
 
 // Three exports from the same open panel, each replacing the file: 3 records, then 1, then none.
